The conformance suite for task services leaves several promises of PluginTasks unchecked, so a service could break them and still pass. Items emitted before a body returns an error are not covered, nor is the thread that bodies and item handlers run on. A refused run is only checked for its busy outcome, not for whether its body stays unrun or the running task's title stays in place. After a cancellation, only a returned value is tested. Please cover these cases, a cancel handler registered late, and a fresh run after a cancellation, for both services.

The suite exists so that the host's service and the in-memory one can stand in for each other. Plugin tests lean on the in-memory service, so any rule that only one of them keeps turns into a plugin that passes its tests and misbehaves in the application. The value of the suite is therefore exactly the set of promises it pins down, and several promises that PluginTasks makes are not pinned today.

The clearest gap is in the error cases. Each body there returns its error at once and emits nothing, because it is started through the `run<int>` form that takes no item handler. PluginTasks promises that the future finishes after every item emitted before the body ended has reached the handler, and it makes no exception for bodies that fail. A service that delivered items on success and dropped them on failure would satisfy the present checks.

Take the case whose error is `PluginError::cancelled()`. Under the present lines the outcome is Cancelled with no value, and that is all the loop can see. Under the new lines the body first emits 7, and the test expects `items` to equal a vector holding just 7 as well as the same kind, value and failure. A service that throws the item away still gives Cancelled, but now the items comparison fails for it.

The first test has a quieter weakness. Its handler pushes into a plain vector and reads `tasks().current()`, which is only sound when items are delivered on the thread that runs the test. The interface is main thread only apart from the body, which runs on a pool thread. I want both halves stated as checks: the handler compares its thread with the test's thread, and the body records its own thread so the test can expect a different one.

The thread id that the body writes needs no atomic. The body writes it before it returns, and the test reads it only after `settle` has seen the future finish, so the read is ordered after the write. I start it off equal to the test's thread, so a body that somehow never ran would fail the inequality instead of passing by accident.

The refusal test checks that the second run comes back as Failed with the busy failure and that some task is still current. Both runs use `kSpec`, so the test cannot tell whose task `current()` shows. Suppose a service writes the new title into its status before it notices that it is busy. With the present lines the title reads "Tidy" either way and the test passes. With a second spec titled "Empty", that service shows "Empty" where the test expects "Tidy", and the mistake comes out.

The same test ignores whether the refused body runs. The body returns 1, but nobody would notice if a service reported busy and ran the body anyway, or queued it for later. The second body now sets a flag, and I read that flag at the very end of the test, after the first task has ended and another run has settled. Reading it straight after the refusal would miss a queued body.

Cancellation is covered only for a body that returns a value, the 9 that is kept. The outcome rules in `outcomeOf` treat two other endings differently. An error returned after cancellation stays a failure, because the cancelled flag is consulted only when the body's result is a value. A body that stops through `checkCancellation` returns the cancellation error and so ends as Cancelled with neither a value nor a failure. Those two endings are easy to get wrong in a service that decides by its flag first, so I test them side by side.

Handlers passed to `onCancel` need care, because the two services do not agree on all of it: the in-memory handle states that it drops a handler registered before cancellation. A check of that ordering would fail for it, so I leave it alone. What the interface promises for a handler registered afterwards is that it runs at once on the calling thread. The body can prove that by returning the call count immediately after registering, so an outcome value of 1 means the handler had already run. The count is read again after the task settles, in case it was called a second time before then.

All of these tests need a body that is known to be executing, is then cancelled, and only afterwards does the interesting part. The refusal test has that wait written inline as a polling loop with a 20 second deadline. Copying the loop into each new test would be the obvious route, but the deadline is a safety measure that should live in one place. I move it into `waitForCancellation`, which keeps the 20 seconds and the 2 ms pause and also tells the caller whether the cancellation arrived.

On top of that, the fixture gets `cancelWhileRunning`, which starts the task, waits until its body has begun, cancels, and settles. If the cancellation is lost, the body returns a failure with the message "never cancelled". That text differs from the "boom" the failure test expects, so a lost cancellation cannot pass as the wanted error. The refusal test does not use this helper, since it has to act between the start and the cancel, but it shares the wait.

`cancelWhileRunning` reads `kSpec`, so the spec has to be declared before the fixture. That is the only reason it moves, and its contents stay the same. The wait uses `std::chrono` and the helper uses `std::move`, so I include `<chrono>` and `<utility>` directly. The opening description of what the tests cover also has to mention the behaviour after cancellation.

The flag captured by reference inside `cancelWhileRunning` is a local variable, so its lifetime matters. The helper uses a non-fatal expectation for the start and always goes on to cancel and settle, which means it does not return early while the body may still be using the flag. The body gives up after 20 seconds, while `settle` waits up to 30, so even a service that loses cancellations should end the body within the helper's lifetime.

Finally, the refusal test ends with one more run on the same service. Its body returns 3 unless its handle already reports cancellation, in which case it returns 0. Expecting Finished with 3 shows that neither the earlier refusal nor the earlier cancellation leaks into the next task. Both services probably make a fresh handle for each run, so I expect this to hold as they stand. No present check is dropped or loosened.

@@ -4,15 +4,17 @@
  * fixture calls it before a test body starts, and the bodies reach the service only through
  * tasks(). A test starts a body with run, waits for its outcome with settle, and then checks the
  * kind, value and failure together with what current() reports. Between them the tests cover
- * normal completion with items, errors returned by a body, and a second run attempted while the
- * first is still going.
+ * normal completion with items, errors returned by a body, a second run attempted while the first
+ * is still going, and what a body returns or registers after its task was cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "plugin-host/TaskCoordinator.h"
 #include "plugin-host/tests/HostTestSupport.h"
@@ -50,16 +52,49 @@
 // TaskServiceFactory; without it a failure would print the parameter as raw bytes.
 void PrintTo(const TaskServiceFactory& factory, std::ostream* os) { *os << factory.name; }
 
+using QuietHandle = TaskHandle<PluginTasks::NoItem>;  // what a body that emits nothing gets
+
+const TaskSpec kSpec{{"整理", "Tidy"}, std::nullopt, true};
+// Differs from kSpec in its title, so that a test can tell whose task current() shows.
+const TaskSpec kOtherSpec{{"清空", "Empty"}, std::nullopt, true};
+
+// Holds a body until it sees its cancellation. Gives false when none arrived within 20 seconds, so
+// that a service that loses a cancellation fails a test instead of hanging it.
+bool waitForCancellation(QuietHandle& handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!handle.isCancelled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return handle.isCancelled();
+}
+
 class TaskServiceConformance : public ::testing::TestWithParam<TaskServiceFactory> {
 protected:
     void SetUp() override { m_service = GetParam().make(); }
     PluginTasks& tasks() { return *m_service.tasks; }
+
+    // Starts a task, cancels it once its body is executing, and gives its outcome. `rest` is the
+    // part of the body that runs after the body has seen the cancellation.
+    TaskOutcome<int> cancelWhileRunning(std::function<PluginResult<int>(QuietHandle&)> rest) {
+        std::atomic<bool> started{false};
+        const auto running = tasks().run<int>(
+            kSpec, [&started, rest = std::move(rest)](QuietHandle& handle) -> PluginResult<int> {
+                started = true;
+                if (!waitForCancellation(handle)) return PluginError::failed("never cancelled");
+                return rest(handle);
+            });
+        // Not an ASSERT: the body refers to `started`, so the task is settled in every case.
+        EXPECT_TRUE(testing::waitUntil([&] { return started.load(); }));
+        tasks().cancel();
+        return settle(running);
+    }
+
     TaskServiceUnderTest m_service;
 };
 
-const TaskSpec kSpec{{"整理", "Tidy"}, std::nullopt, true};
-
 TEST_P(TaskServiceConformance, FinishesWithTheValueAndDeliversItemsInOrderFirst) {
+    const auto testThread = std::this_thread::get_id();
+    auto bodyThread = testThread;
+    bool itemsOnTestThread = true;
     std::vector<int> items;
     std::optional<std::string> titleWhileRunning;
     const auto outcome = settle(tasks().run<int, int>(
@@ -68,11 +103,13 @@
             // The vector has no lock, so this relies on items not being delivered while the test
             // body reads it.
             items.push_back(item);
+            if (std::this_thread::get_id() != testThread) itemsOnTestThread = false;
             // If no task were current during delivery, the title would stay nullopt and the
             // comparison with "Tidy" below would fail.
             if (tasks().current()) titleWhileRunning = tasks().current()->title;
         },
-        [](TaskHandle<int>& handle) -> PluginResult<int> {
+        [&](TaskHandle<int>& handle) -> PluginResult<int> {
+            bodyThread = std::this_thread::get_id();
             for (int i = 0; i < 50; ++i) handle.emit(i);
             return 42;
         }));
@@ -83,6 +120,8 @@
     ASSERT_EQ(items.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(titleWhileRunning, "Tidy");  // items arrive while the task still shows as running
+    EXPECT_TRUE(itemsOnTestThread);
+    EXPECT_NE(bodyThread, testThread);
     EXPECT_FALSE(tasks().current().has_value());
 }
 
@@ -107,11 +146,19 @@
     for (const auto& c : cases) {
         // Each run is settled before the next case starts, because a service refuses a second task
         // while one is running.
-        const auto outcome = settle(tasks().run<int>(
-            kSpec, [error = c.error](TaskHandle<PluginTasks::NoItem>&) -> PluginResult<int> { return error; }));
+        std::vector<int> items;
+        const auto outcome = settle(tasks().run<int, int>(
+            kSpec, [&](const int& item) { items.push_back(item); },
+            [error = c.error](TaskHandle<int>& handle) -> PluginResult<int> {
+                handle.emit(7);
+                return error;
+            }));
         EXPECT_EQ(outcome.kind, c.kind) << c.error.message;
         EXPECT_FALSE(outcome.value.has_value());
         EXPECT_EQ(outcome.failure, c.failure);
+        // What was emitted before the error is delivered all the same.
+        EXPECT_EQ(items, std::vector<int>{7}) << c.error.message;
+        EXPECT_FALSE(tasks().current().has_value());
     }
 }
 
@@ -119,20 +166,25 @@
     std::atomic<bool> started{false};
     const auto first = tasks().run<int>(kSpec, [&](TaskHandle<PluginTasks::NoItem>& handle) -> PluginResult<int> {
         started = true;
-        // Bounds the loop: if cancellation never arrived, the body would still return 9 after 20
-        // seconds and the Cancelled check would fail instead of the test hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!handle.isCancelled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // If cancellation never arrived, the body would still return 9 after the wait gives up, and
+        // the Cancelled check would fail.
+        waitForCancellation(handle);
         return 9;
     });
     // Makes sure the first body is really executing before the second run and the cancel are tried
     // against it.
     ASSERT_TRUE(testing::waitUntil([&] { return started.load(); }));
-    const auto second = settle(tasks().run<int>(kSpec, [](TaskHandle<PluginTasks::NoItem>&) -> PluginResult<int> { return 1; }));
+    std::atomic<bool> secondRan{false};
+    const auto second = settle(tasks().run<int>(kOtherSpec, [&](QuietHandle&) -> PluginResult<int> {
+        secondRan = true;
+        return 1;
+    }));
     EXPECT_EQ(second.kind, TaskOutcome<int>::Case::Failed);
     EXPECT_EQ(second.failure, pluginkit::TaskFailure::busy());
     EXPECT_TRUE(tasks().current().has_value());  // the first keeps running
+    if (tasks().current()) {
+        EXPECT_EQ(tasks().current()->title, "Tidy");  // and keeps its own title
+    }
 
     // Takes no handle: it applies to the running task, whose body sees isCancelled on its next
     // pass, about 2 ms later.
@@ -140,6 +192,43 @@
     const auto outcome = settle(first);
     EXPECT_EQ(outcome.kind, TaskOutcome<int>::Case::Cancelled);
     EXPECT_EQ(outcome.value, 9);  // a value returned after cancellation is kept
+    EXPECT_FALSE(tasks().current().has_value());
+
+    // Neither the refusal nor the cancellation carries over to the next run.
+    const auto third = settle(tasks().run<int>(
+        kSpec, [](QuietHandle& handle) -> PluginResult<int> { return handle.isCancelled() ? 0 : 3; }));
+    EXPECT_EQ(third.kind, TaskOutcome<int>::Case::Finished);
+    EXPECT_EQ(third.value, 3);
+    // Read last, so that a refused body that was queued instead of dropped is noticed too.
+    EXPECT_FALSE(secondRan.load());
+}
+
+TEST_P(TaskServiceConformance, TellsAnErrorAfterCancellationFromABodyThatStopped) {
+    // A real error is not hidden by the cancellation that came before it.
+    const auto failed =
+        cancelWhileRunning([](QuietHandle&) -> PluginResult<int> { return PluginError::failed("boom"); });
+    EXPECT_EQ(failed.kind, TaskOutcome<int>::Case::Failed);
+    EXPECT_EQ(failed.failure, (pluginkit::TaskFailure{pluginkit::TaskFailure::Kind::failed(), "boom"}));
+
+    const auto stopped = cancelWhileRunning([](QuietHandle& handle) -> PluginResult<int> {
+        const auto check = handle.checkCancellation();
+        if (!check.ok()) return check.error();
+        return 9;
+    });
+    EXPECT_EQ(stopped.kind, TaskOutcome<int>::Case::Cancelled);
+    EXPECT_FALSE(stopped.value.has_value());
+    EXPECT_FALSE(stopped.failure.has_value());
+}
+
+TEST_P(TaskServiceConformance, RunsACancelHandlerAtOnceWhenAlreadyCancelled) {
+    std::atomic<int> calls{0};
+    const auto outcome = cancelWhileRunning([&](QuietHandle& handle) -> PluginResult<int> {
+        handle.onCancel([&] { ++calls; });
+        return calls.load();  // 1 only when the handler ran before onCancel returned
+    });
+    EXPECT_EQ(outcome.kind, TaskOutcome<int>::Case::Cancelled);
+    EXPECT_EQ(outcome.value, 1);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
